The upload queue tests run every retry the moment the uploader asks for it. A test therefore cannot look at the queue while a failed file is waiting to be sent again, and the claim that the other files wait is checked only through the final order. Let a test decide when each retry happens. The tests should then show that no other file is sent while the head waits, that asking for the waiting file again is refused as a duplicate, and that the queue moves on once the server recovers from garbage answers. The existing checks must stay.

The fixture replaces the uploader's delayed post with a lambda that records the delay in delays and then posts the task to DEFAULT_THREAD immediately. The only control a test has is retryBudget, which is 100 by default: once delays.size() exceeds it, the lambda returns and the task is lost. This keeps the tests fast, but it removes the very period that the queue exists to handle, namely the time between a failure and the next attempt.

The effect is clearest in AServerErrorRetriesTheHeadWhileTheOthersWait. The server gives 500 to the first request for a.log and 200 to everything else, and the test then compares the four signal lines and the four keys at the end. That proves the final order. It does not show that the server has seen a.log alone while the retry is pending, because under the present clock the retry is already posted by the time the test thread could look.

ANetworkFailureKeepsTheHead has a related weakness. With retryBudget set to 1, the second failure makes delays.size() equal to 2, so the retry is thrown away and the queue is stuck for good. The test reads keys() as soon as the second failure line arrives, which is before the upload thread has necessarily finished handling that failure. And because the retry is gone, the test cannot continue to the interesting end, where the server answers properly and b.log finally goes out.

What I want is a clock that the test drives. Each retry the uploader asks for is stored with its delay, and nothing runs until the test releases it. I put this in a small class, HeldRetries, next to SignalRecord and built the same way: a mutex, a condition variable and a bounded wait. Its waitForRequests blocks until a given number of retries has been requested, and releaseNext posts the oldest one to the upload thread.

I considered keeping the budget and adding a flag that pauses the clock. That would leave two ways to stop a chain of retries, and a test would have to set the flag before the failure arrives. Holding each retry makes the budget unnecessary: a server that always fails produces exactly as many attempts as the test releases, plus the first one. Using the real delays is no alternative either, since the later ones reach an hour.

A held task brings a lifetime question. The uploader's header says that each task it posts holds a reference to the uploader, so a retry left in the fixture keeps the uploader alive after uploader.reset(). TearDown therefore has to drop the held retries after drain() and before the reset. The fixture still owns its own reference at that point, so clearing the tasks does not destroy the uploader while the lock is held.

The longer wait also makes the timing of the requests matter. If b.log were requested from the test thread and reached the queue only after a.log had failed, the test would be looking at a different situation, one whose outcome I do not want to assume. I avoid this with a helper, uploadLogsTogether, which makes all the requests from one task on the upload thread. The requests are then all in line before the first upload can finish, so the files are queued behind a.log when it fails.

In the server error test, the new sequence for a.log, b.log and c.log is as follows. The server answers 500, the test waits for one retry request and drains the upload thread, and then it expects the single line "failure a.log 0 500" and the single key a.log. Only after that does the server switch to 200 and the retry get released. The final four lines, the four keys and the delay of 1000 microseconds are expected exactly as they are today. The counter that picked out the first request for a.log is no longer needed, because the test changes the answer itself between the two attempts.

The drain before those checks is deliberate. The retry request comes from inside the uploader's handling of the failure, so waitForRequests can return while that handling is still under way. Draining lets it finish, and anything the uploader did wrongly at that moment, such as starting b.log, has at least been set in motion before the server's record is read. It is not a proof against a connection that is slow to arrive, but it is stricter than reading the record immediately.

The delay test can become more precise at little cost. At present it sets retryBudget to 13, waits for 14 failures and compares 14 recorded delays. With held retries it goes one attempt at a time: at attempt 1 there must be one signal and one request, at attempt 2 two of each, and so on up to 14. An uploader that sent twice for a single retry would be caught at the attempt where it happens. The expected list, from 1000 up to three repetitions of 3600000000, is not touched.

For the garbage answer, the first retry is released and the second is held. At that point the test makes the checks it has now: two lines "failure a.log -1 0" and the keys a.log, a.log. Then the server begins to answer 200 and the held retry is released. The result should be "success a.log" followed by "success b.log", with the keys a.log, a.log, a.log, b.log. Under the present clock this second half cannot be written, since the retry has been discarded.

The held clock also opens one case that deserves its own test. A file that has failed and waits for its retry is still the head of the queue, so a second request for it should be refused with DuplicateFileWarning, just as for any queued file. The test holds the retry of a.log, asks for a.log again, drains, and expects one warning that carries the path. After the release it expects one failure, one success and two requests. I switch the server to 200 before the second request so that the outcome depends only on the queue.

If a retry is requested where a test does not expect one, nothing releases it. Such a test gets a short list of lines from SignalRecord once opsFileUploaderWaitLimit passes, and fails there instead of looping against the server. The client error test keeps its check that no delay is requested at all, and now reads it from the held retries.

All of this stays inside the test code. setDelayedPost already accepts any callable with this signature, and the server's answers can already be changed while it runs, so the program and the shared test support need nothing new. The two standard headers for std::deque and std::function are the only further includes. The description at the top also has to change, because it speaks of retries posted at once and of a budget that no longer exists.

@@ -3,13 +3,16 @@
  * reports each outcome through the uploadSuccess and uploadFailure signals. The fixture writes the
  * settings for a loopback HTTPS server before creating the uploader. It records each signal as a
  * line in emission order. It also replaces the uploader's delayed post with one that records each
- * requested delay and posts the retry at once. A retry budget caps how many retries are really
- * posted, so a server that always fails ends the chain. Teardown drains the upload thread before
- * the uploader, and then the server, go away.
+ * requested delay and holds the retry until the test releases it. A test can so look at the queue
+ * between two attempts, and a server that always fails sees only the attempts the test asks for.
+ * Teardown drains the upload thread and drops the retries still held before the uploader, and then
+ * the server, go away.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -61,6 +64,58 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+};
+
+// The retries the uploader asked for, each kept with its delay until the test releases it.
+class HeldRetries {
+public:
+    void hold(std::function<void()> task, boost::posix_time::time_duration delay)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_delays.push_back(delay.total_microseconds());
+            m_tasks.push_back(std::move(task));
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until this many retries were requested since the test began; false when the limit passes.
+    bool waitForRequests(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, opsFileUploaderWaitLimit, [&] { return m_delays.size() >= count; });
+    }
+
+    // Posts the oldest held retry to the upload thread; false when none is held.
+    bool releaseNext()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_tasks.empty())
+            return false;
+        Kelvra::Event::Dispatcher::post(Kelvra::Event::DEFAULT_THREAD, Kelvra::Event::Task(std::move(m_tasks.front())));
+        m_tasks.pop_front();
+        return true;
+    }
+
+    // Drops the held retries without running them.
+    void discard()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tasks.clear();
+    }
+
+    // Every requested delay in microseconds, whether its retry was released or not.
+    std::vector<std::int64_t> delays()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_delays;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_tasks;
+    std::vector<std::int64_t> m_delays;
 };
 
 std::string nameOf(const QString& path)
@@ -97,17 +152,9 @@
                 record.add("failure " + nameOf(path) + " " + std::to_string(error) + " " + std::to_string(status));
             },
             Qt::DirectConnection);
-        // A test clock: every retry is recorded and runs at once.
+        // A test clock: every retry is recorded and waits for the test, whatever its delay.
         uploader->setDelayedPost([this](std::function<void()> task, boost::posix_time::time_duration delay) {
-            {
-                std::lock_guard<std::mutex> guard(delaysLock);
-                delays.push_back(delay.total_microseconds());
-                if (delays.size() > retryBudget)
-                    return;
-            }
-            // Posted with no wait, so a test sees in moments what would otherwise take the real
-            // delay.
-            Kelvra::Event::Dispatcher::post(Kelvra::Event::DEFAULT_THREAD, Kelvra::Event::Task(std::move(task)));
+            retries.hold(std::move(task), delay);
         });
     }
 
@@ -115,6 +162,8 @@
     {
         // Lets the upload thread finish what it holds of this uploader before the server goes.
         drain();
+        // A held retry has its own reference to the uploader, which would outlive the reset.
+        retries.discard();
         uploader.reset();
     }
 
@@ -141,19 +190,21 @@
         return found;
     }
 
-    std::vector<std::int64_t> recordedDelays()
-    {
-        std::lock_guard<std::mutex> guard(delaysLock);
-        return delays;
+    // Asks for the uploads from one task on the upload thread, so that all of them are in line before
+    // the first can finish.
+    void uploadLogsTogether(const std::vector<QString>& paths)
+    {
+        Kelvra::Event::Dispatcher::post(Kelvra::Event::DEFAULT_THREAD, [target = uploader, paths] {
+            for (const QString& path : paths)
+                target->uploadLogFile(path);
+        });
     }
 
     Server server{Server::Scheme::Https};
     std::shared_ptr<TestSupport::LogRecords> logs;
     std::shared_ptr<OpsFileUploader> uploader;
     SignalRecord record;
-    std::mutex delaysLock;
-    std::vector<std::int64_t> delays;
-    std::size_t retryBudget = 100;
+    HeldRetries retries;
 };
 
 TEST_F(OpsFileUploaderTest, QueueOperationsRefuseOtherThreads)
@@ -225,20 +276,41 @@
 
 TEST_F(OpsFileUploaderTest, AServerErrorRetriesTheHeadWhileTheOthersWait)
 {
-    std::atomic<int> answersForA{0};
-    server.answerRawStatus([&](const std::string& bytes) {
-        // Only the first request for a.log gets 500.
-        return opsFileUploaderKeyOf(bytes) == "a.log" && answersForA++ == 0 ? 500 : 200;
-    });
-    uploader->uploadLogFile(file("a.log"));
-    uploader->uploadLogFile(file("b.log"));
-    uploader->uploadLogFile(file("c.log"));
+    server.answerRaw(Server::RawAnswer::Status, 500);
+    uploadLogsTogether({file("a.log"), file("b.log"), file("c.log")});
+    ASSERT_TRUE(retries.waitForRequests(1));
+    drain();
+    // While the retry is held, the failure is reported and the server has seen a alone.
+    EXPECT_EQ((std::vector<std::string>{"failure a.log 0 500"}), record.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"a.log"}), keys());
+
+    server.answerRaw(Server::RawAnswer::Status, 200);
+    ASSERT_TRUE(retries.releaseNext());
     EXPECT_EQ((std::vector<std::string>{"failure a.log 0 500", "success a.log", "success b.log", "success c.log"}),
         record.waitFor(4));
     EXPECT_EQ((std::vector<std::string>{"a.log", "a.log", "b.log", "c.log"}), keys());
     // There is one retry, at the first delay of 1000 microseconds, and b and c wait until a has
     // succeeded.
-    EXPECT_EQ((std::vector<std::int64_t>{1000}), recordedDelays());
+    EXPECT_EQ((std::vector<std::int64_t>{1000}), retries.delays());
+}
+
+TEST_F(OpsFileUploaderTest, AHeadWaitingForItsRetryIsStillADuplicate)
+{
+    server.answerRaw(Server::RawAnswer::Status, 500);
+    const QString path = file("a.log");
+    uploader->uploadLogFile(path);
+    ASSERT_TRUE(retries.waitForRequests(1));
+    server.answerRaw(Server::RawAnswer::Status, 200);
+    // The failed file keeps its place in the queue while its retry is held, so a second request for
+    // it is refused.
+    uploader->uploadLogFile(path);
+    drain();
+    ASSERT_EQ(1u, logs->withEvent("DuplicateFileWarning").size());
+    EXPECT_EQ(path.toStdString(), logs->withEvent("DuplicateFileWarning").at(0).field("fileName"));
+
+    ASSERT_TRUE(retries.releaseNext());
+    EXPECT_EQ((std::vector<std::string>{"failure a.log 0 500", "success a.log"}), record.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"a.log", "a.log"}), keys());
 }
 
 TEST_F(OpsFileUploaderTest, AClientErrorDropsTheHeadAtOnce)
@@ -257,37 +329,51 @@
         EXPECT_EQ("success next" + std::to_string(status) + ".log", lines[before + 1]);
     }
     // Statuses 400, 403 and 413 drop the head without ever asking for a delay.
-    EXPECT_TRUE(recordedDelays().empty());
+    EXPECT_TRUE(retries.delays().empty());
 }
 
 TEST_F(OpsFileUploaderTest, RetryDelaysGrowFourfoldUpToAnHour)
 {
     server.answerRaw(Server::RawAnswer::Status, 500);
-    // The first attempt plus 13 posted retries give 14 failures; the 14th delay is recorded but
-    // dropped.
-    retryBudget = 13;
     uploader->uploadLogFile(file("a.log"));
-    record.waitFor(14);
-    // Lets the upload thread record the last delay, which is requested after the 14th failure
-    // signal.
-    drain();
     // Each delay is four times the last, 1000 * 4^k microseconds. Once the next step, 4^11 * 1000
     // = 4194304000, would pass 3600000000 (an hour), the hour repeats.
     const std::vector<std::int64_t> expected{1000, 4000, 16000, 64000, 256000, 1024000, 4096000, 16384000, 65536000,
         262144000, 1048576000, 3600000000LL, 3600000000LL, 3600000000LL};
-    EXPECT_EQ(expected, recordedDelays());
+    // The first attempt plus 13 released retries give 14 failures; the 14th retry stays held. Each
+    // attempt is one request and one signal.
+    for (std::size_t attempt = 1; attempt <= expected.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1) {
+            ASSERT_TRUE(retries.releaseNext());
+        }
+        ASSERT_TRUE(retries.waitForRequests(attempt));
+        drain();
+        EXPECT_EQ(attempt, record.waitFor(attempt).size());
+        EXPECT_EQ(attempt, keys().size());
+    }
+    EXPECT_EQ(expected, retries.delays());
 }
 
 TEST_F(OpsFileUploaderTest, ANetworkFailureKeepsTheHead)
 {
     server.answerRaw(Server::RawAnswer::Garbage);
-    retryBudget = 1;
-    uploader->uploadLogFile(file("a.log"));
-    uploader->uploadLogFile(file("b.log"));
+    uploadLogsTogether({file("a.log"), file("b.log")});
+    ASSERT_TRUE(retries.waitForRequests(1));
+    ASSERT_TRUE(retries.releaseNext());
+    ASSERT_TRUE(retries.waitForRequests(2));
+    drain();
     // A garbage answer fails with -1 and status 0. The head is retried rather than dropped, and
-    // with one retry allowed, b is never sent.
+    // while its second retry is held, b is not sent.
     EXPECT_EQ((std::vector<std::string>{"failure a.log -1 0", "failure a.log -1 0"}), record.waitFor(2));
     EXPECT_EQ((std::vector<std::string>{"a.log", "a.log"}), keys());
+
+    // Once the server answers properly, the head goes out first and b follows.
+    server.answerRaw(Server::RawAnswer::Status, 200);
+    ASSERT_TRUE(retries.releaseNext());
+    EXPECT_EQ((std::vector<std::string>{"failure a.log -1 0", "failure a.log -1 0", "success a.log", "success b.log"}),
+        record.waitFor(4));
+    EXPECT_EQ((std::vector<std::string>{"a.log", "a.log", "a.log", "b.log"}), keys());
 }
 
 } // namespace
